In the About box, the program name and the version are meant to stand out in purple, but they come out in the ordinary button text colour. Both labels should really appear in purple, in a shade that reads well on a light or a dark theme. The shade should suit the theme in force whenever the box is shown. Light themes keep the existing purple.

`Purple` stores its colour, 0x800080, in the `WindowText` role of the label's palette and assumes that the label paints with that role. The dialog, however, sets its own background role to `QPalette::Button`. In Qt, a child without a background role inherits its parent's, and a widget without a foreground role derives one from its background role. For `Button` that is `ButtonText`. The name and the version therefore paint in `ButtonText`, and the purple sits unused in the palette.

The direct cure is to give these labels the foreground role `WindowText`, so that the colour already stored there is the one painted. I could write the purple into `ButtonText` instead, but that would tie the labels to whichever role the dialog uses for its background, and any code that reads `WindowText` would lose the value it finds today. Dropping the dialog's `Button` background would change the look of the whole box, so I leave it and note its effect on labels beside it.

Once the purple really shows, a single fixed shade is not enough. On a dark button colour such as #353535, 0x800080 has a contrast ratio of only about 1.3 to 1, which is worse than the plain text seen now. I therefore look at the colour behind the label, using its inherited background role, and choose by lightness. Below 128 the text is 0xE090E0, which gives about 5.4 to 1 on #353535; from 128 upwards it stays 0x800080. With a button colour of #F0F0F0, whose lightness is 240, the stored colour is the same as today, but the text now appears in it instead of in `ButtonText`. With #353535, whose lightness is 53, the stored colour changes from 0x800080 to 0xE090E0, and that is what gets painted.

The main window creates the box only when `AboutBox` is null, so one box can probably be shown several times, with a theme change in between. A shade chosen only at construction would then be stale. For that reason the colour choice is separate from the font and cursor setup, and `showEvent` repeats it for both labels. Repeating it is harmless, because it rewrites one palette entry and one role. If the theme changes while the box is open, the shade follows at the next show. Handling that moment as well would take a further override in the class declaration, which seems too much for a small modal box. Construction still sets the colour, so a box that has not been shown yet has it too.

A test should check that `foregroundRole()` is `WindowText` on `ProductName` and `Version`, since the palette value alone would pass even with the present fault. It should also set a light and then a dark application palette, show the box under each, and compare the `WindowText` colour with the two shades. Reusing one box for both palettes would cover the refresh in `showEvent`.

@@ -109,13 +109,22 @@
     return label;
 }
 
+// Picks the purple that reads on the label's background and makes the label paint in it.
+void PurpleText(QLabel* Label) {
+    QPalette pal = Label->palette();
+    // The label inherits its background role from the dialog, so this is the colour behind the
+    // text. The dark purple would all but vanish on a dark theme, which gets a light one.
+    const bool dark = pal.color(Label->backgroundRole()).lightness() < 128;
+    pal.setColor(QPalette::WindowText, dark ? QColor(0xE0, 0x90, 0xE0) : QColor(0x80, 0x00, 0x80));
+    Label->setPalette(pal);
+    // Without a role of its own the label would paint in the text colour that belongs to its
+    // background role, and the purple would never show.
+    Label->setForegroundRole(QPalette::WindowText);
+}
+
 void Purple(QLabel* Label, int PixelHeight) {
     Label->setFont(FormFont("Arial", PixelHeight, true));
-    QPalette pal = Label->palette();
-    // A fixed purple, whatever the theme, unlike the link labels, which use the palette's link
-    // colour.
-    pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
-    Label->setPalette(pal);
+    PurpleText(Label);
     // The hand cursor shows that the label can be clicked; the click itself is handled by the
     // dialog's event filter.
     Label->setCursor(Qt::PointingHandCursor);
@@ -134,6 +143,8 @@
     setFont(FormFont());
     setFixedSize(298, 213);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The labels in the box inherit this role, and with it they paint in ButtonText unless they set
+    // a foreground role of their own.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
@@ -234,6 +245,10 @@
 
 void TAboutBox::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // The theme may have changed since the box was built or last shown, so the shade is picked
+    // again.
+    PurpleText(ProductName);
+    PurpleText(Version);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The dialog is centred on the primary screen's available area using its frame's size, so
